The dream set rests on rules that exist only as comments. Picture numbers must run on without a gap from the puffs through the scenes, and each scene needs as many German as English sentences. Nothing checks this. Forgetting to shift the numbers after adding a picture still builds, and the ghost then dreams the wrong pictures. Such mistakes should stop the build with a message that says which rule is broken and, for a single bad scene, helps find it. A repeated scene name and a cover square outside the cloud should be caught too. The dreams themselves must not change.

The dream set is a table that people extend by hand, and its correctness depends on rules that only the comments state. One comment says that scene pictures start at 4, that they fill 4 to 53 exactly, and that a picture added in the middle shifts the numbers of the scenes after it. Another asks the author to keep the German and English sentences paired. The compiler knows about neither rule, so a slip in either one builds cleanly.

The numbering is the more fragile rule. Suppose rain gets a fifth picture and kRainFrames becomes 8, 9, 10, 11, 12, while kSnowFrames stays 12, 13, 14, 15. Under the present lines this compiles, and snow now begins with a picture that belongs to rain. If the art grows by one picture as well, the scenes after rain are off by one, and the last picture is used by no scene. Every number is still a valid index, so a range check at run time would find nothing wrong.

The sentences fail in a similar way. If I add a third entry to kMusicDe and forget kMusicEn, the German list has three sentences and the English list has two. LinePair holds two independent spans, so it accepts that. A German user can then get a sentence that has no English counterpart, and nobody learns of it unless they compare the arrays by eye.

All of this data is known at compile time, so the build is the right place to report the error. A check at run time would need somewhere to send its message, and it would find the mistake only after the program is already on the device. With static_assert the author sees the problem immediately, and the finished program carries no extra work. The asserts need kScenes to be usable in constant expressions, so it becomes constexpr instead of const. Its entries are built from constexpr arrays, string literals and scene(), which is probably constant-evaluated already, so the values stay as they are.

A static_assert message in C++20 has to be a string literal, so it cannot contain the name of the failing scene. Returning a plain bool from the checks would leave the author searching the whole table. I therefore let the per-scene checks return the index of the first offending scene, or kNoScene, and compare the result with kNoScene in the assert. Current compilers generally print both sides of a failed comparison, and the message says that the value is an index into kScenes.

In the rain example, first_misnumbered_scene starts at kFirstScenePicture, which is 4. It passes music with 4 to 7 and rain with 8 to 12, and then expects 13. Snow offers 12, so the function returns 2, the index of snow after music and rain. In the example with the third German music sentence, first_unpaired_scene compares three with two and returns 0, because music is the first entry. Both cases stop the build, where today both pass silently.

Consecutive numbers alone are not enough. If the art gains a picture that no scene mentions, the run is still unbroken but ends too early. A scene at the end could also number its pictures correctly and still run past the end of kDreamPictures. I therefore also require that kFirstScenePicture plus the number of scene pictures equals kDreamPictureCount. The present total is 4 plus 50, which is 54, so the existing table satisfies it. This assert concerns the total and not one scene, so its message carries no index.

The start number should not be another literal. ghost_art.h declares kCloudAndPuffSizes with one entry for the cloud and one for each of the three puffs, so its size is exactly the number of the first scene picture. With kFirstScenePicture derived from it, a fourth puff in the art moves the expected start by itself. The puffs then need their own check. They have to use pictures 1, 2 and 3 in order and end right before the first scene picture, which the present kPuffs does.

Two smaller rules belong to the same table. DreamSet::find returns the first scene with an exactly matching name, so a copied entry whose name was not changed could not be found by name. The cover square of the music scene is placed by hand at 3, 11 with size 14. I check that such a square starts at non-negative coordinates and ends inside the cloud, once the content offset is added. For music the right edge is 8 + 3 + 14 = 25 of 64 and the lower edge is 5 + 11 + 14 = 30 of 46, so there is ample room.

The cover check needs the content offset, which today stands as the bare values 8 and 5 in kDreams. Repeating these values in the check would create one more pair of numbers that can drift apart. I name them kContentX and kContentY and use them in both places, so the set keeps the same offset. I measure against the cloud because its size is declared exactly, whereas the scene pictures are only described as about 48 x 34.

A few edge cases decide the exact conditions. A scene with an empty frame list would slip through the numbering loop, so it counts as misnumbered. Two empty sentence lists have equal sizes, so an empty German list counts as unpaired. A cover_size of 0 means that there is no cover, and the cover check skips such scenes. The pairing check compares only counts, so it cannot notice that two sentences are in a different order or mean different things. The comment about keeping them in order therefore still matters.

The asserts are themselves the test, because the existing table has to satisfy all of them for the file to compile. To pin down the behaviour beyond that, I would temporarily break one rule at a time: a skipped frame number, an extra sentence in one language, a duplicated name and a cover moved to a negative coordinate. Each should fail the build with its own message. A test of kDreams at run time should see the same scenes, numbers, sentences and offsets as before. Code that reads the set needs no change, since no declaration in a header is touched.

@@ -1,4 +1,9 @@
 // The ghost's dream set: the cloud, its puffs and thirteen scenes.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "character/ghost/ghost_art.h"
 #include "character/ghost/ghost_tables.h"
 
@@ -13,9 +18,23 @@
 // move from (44, 58) to (33, 45).
 constexpr DreamPuff kPuffs[] = {{1, 44, 58}, {2, 39, 52}, {3, 33, 45}};
 
+// The cloud and the puffs come first among the pictures, the scenes right after them.
+constexpr int kFirstScenePicture = static_cast<int>(kCloudAndPuffSizes.size());
+
+constexpr bool puffs_follow_cloud() {
+  int next = 1;
+  for (const DreamPuff& puff : kPuffs) {
+    if (puff.picture != next++) return false;
+  }
+  return next == kFirstScenePicture;
+}
+static_assert(puffs_follow_cloud(),
+              "kPuffs must use every puff picture once, in order, starting at 1");
+
 // Scene pictures start at 4 because 0 is the cloud and 1 to 3 are the puffs. Twelve scenes with
 // four pictures and one with two make 50, which fills 4 to 53 exactly; a picture added in the
-// middle shifts the numbers of the scenes after it.
+// middle shifts the numbers of the scenes after it. The checks after kScenes stop the build when
+// a number was not shifted.
 constexpr uint16_t kMusicFrames[] = {4, 5, 6, 7};
 constexpr uint16_t kRainFrames[] = {8, 9, 10, 11};
 constexpr uint16_t kSnowFrames[] = {12, 13, 14, 15};
@@ -33,7 +52,7 @@
 constexpr uint16_t kCoffeeFrames[] = {50, 51, 52, 53};
 
 // In each scene the German and English arrays have the same number of sentences, in the same
-// order. Keep them paired when adding one.
+// order. Keep them paired when adding one; the build checks the number but cannot check the order.
 constexpr const char* kMusicDe[] = {"Ich hab von deiner Musik geträumt …",
                                     "Im Traum lief dein Lied die ganze Zeit!"};
 constexpr const char* kMusicEn[] = {"I dreamt of your music …", "Your song played all night in my dream!"};
@@ -64,6 +83,66 @@
 constexpr const char* kCoffeeDe[] = {"Hab von Kaffee geträumt. Eine ganze Badewanne voll."};
 constexpr const char* kCoffeeEn[] = {"Dreamt of coffee. A whole bathtub of it."};
 
+// Where a scene picture sits inside the cloud.
+constexpr int16_t kContentX = 8;
+constexpr int16_t kContentY = 5;
+
+// The checks below return the index of the first scene that breaks a rule, or kNoScene. An index
+// and not a bool, so that the compiler can print it when the static_assert fails.
+constexpr int kNoScene = -1;
+
+constexpr int first_misnumbered_scene(std::span<const DreamScene> scenes) {
+  int next = kFirstScenePicture;
+  int index = 0;
+  for (const DreamScene& entry : scenes) {
+    if (entry.frames.empty()) return index;
+    for (uint16_t frame : entry.frames) {
+      if (frame != next++) return index;
+    }
+    ++index;
+  }
+  return kNoScene;
+}
+
+constexpr int scene_picture_count(std::span<const DreamScene> scenes) {
+  int count = 0;
+  for (const DreamScene& entry : scenes) count += static_cast<int>(entry.frames.size());
+  return count;
+}
+
+constexpr int first_unpaired_scene(std::span<const DreamScene> scenes) {
+  int index = 0;
+  for (const DreamScene& entry : scenes) {
+    if (entry.lines.de.empty() || entry.lines.de.size() != entry.lines.en.size()) return index;
+    ++index;
+  }
+  return kNoScene;
+}
+
+constexpr int first_repeated_scene(std::span<const DreamScene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(scenes[i].name) == scenes[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoScene;
+}
+
+constexpr int first_stray_cover(std::span<const DreamScene> scenes) {
+  const BytePair cloud = kCloudAndPuffSizes[0];
+  int index = 0;
+  for (const DreamScene& entry : scenes) {
+    if (entry.cover_size != 0 &&
+        (entry.cover_x < 0 || entry.cover_y < 0 ||
+         kContentX + entry.cover_x + entry.cover_size > cloud.first ||
+         kContentY + entry.cover_y + entry.cover_size > cloud.second)) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoScene;
+}
+
 // Builds a scene without cover art; the cover fields keep their defaults. The frames parameter is
 // a span, so it must be given an array that outlives the scene, never a temporary list.
 constexpr DreamScene scene(const char* name, DreamTopic topic, uint8_t weight, uint8_t fps,
@@ -75,7 +154,7 @@
 // Music is written out in full because scene() cannot set the cover square. That square runs from
 // (3, 11) to (17, 25), within a picture of about 48 x 34. The nine scenes tied to a topic weigh 6,
 // the timeless ones 4 and the adult one 3, so the base weights add up to 69.
-const DreamScene kScenes[] = {
+constexpr DreamScene kScenes[] = {
     {.name = "music", .topic = static_cast<uint8_t>(DreamTopic::Music), .base_weight = 6, .fps = 2,
      .frames = kMusicFrames,
      .cover_x = 3, .cover_y = 11, .cover_size = 14,
@@ -94,6 +173,18 @@
     scene("coffee", DreamTopic::Adult, 3, 2, kCoffeeFrames, {kCoffeeDe, kCoffeeEn}),
 };
 
+static_assert(first_misnumbered_scene(kScenes) == kNoScene,
+              "a scene's pictures do not follow on from those before it (value: index in kScenes)");
+static_assert(kFirstScenePicture + scene_picture_count(kScenes) == kDreamPictureCount,
+              "the scenes must use every scene picture in kDreamPictures and no more");
+static_assert(first_unpaired_scene(kScenes) == kNoScene,
+              "a scene needs equally many German and English sentences, at least one "
+              "(value: index in kScenes)");
+static_assert(first_repeated_scene(kScenes) == kNoScene,
+              "a scene repeats an earlier scene's name (value: index in kScenes)");
+static_assert(first_stray_cover(kScenes) == kNoScene,
+              "a scene's cover square leaves the cloud (value: index in kScenes)");
+
 }  // namespace
 
 // A scene picture of about 48 x 34 placed at (8, 5) ends near (56, 39), which stays inside the 64
@@ -107,8 +198,8 @@
     .cloud_picture = 0,
     .cloud_x = 2,
     .cloud_y = 3,
-    .content_x = 8,
-    .content_y = 5,
+    .content_x = kContentX,
+    .content_y = kContentY,
     .key_index = 3,
     .puffs = kPuffs,
     .smile_clip = 67,
